Several contact tests check that both objects of a pair hear the same event equally often. They do it with adjacent checks that spell the whole log line twice, with the names swapped. A slip in one of the two strings is easy to miss, and where the expected count is zero it passes unnoticed. Please state each such pair once, from the two names, the event and the expected count. A failure should still point at the line in the test, and should show what each side heard. The expected counts must stay as they are.

The contact log holds one line per callback, made of the listener, the event and the other object, so a contact that both sides hear leaves two mirrored lines. The tests check this by hand: `count("Zone TriggerEnter Mover")` is followed by `count("Mover TriggerEnter Zone")` with the same expected number. The same shape returns for exits, for stays after a resize, for collisions between the crate and the floor, and for the pusher and the wall.

The repetition is a nuisance to read, but the real weakness is that nothing ties the two strings together. Each is a free literal, and `count` returns 0 for a line that does not exist. Where the expected count is 1, a misspelt line fails at once. Where it is 0, as with `full ? 1 : 0` in the round without full kinematic contacts, a misspelt line would pass in that round without checking anything. The other round happens to protect that literal today, but only because both rounds share it.

The fact being tested is symmetric: this pair reports this event this many times, to each side. I want the check to take exactly those four things and build both lines itself. Then the two sides cannot drift apart, because each name and the event are typed once. A wrong name is still possible, of course, but it now affects both lines together and stands in one place.

The simplest form would be a void function with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the failure at the line inside that function, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A macro would do that too, but it is heavier than this needs. So `bothHear` goes into the anonymous namespace and builds on the `count` that the tests already use.

The failure text has to make up for what `EXPECT_EQ` prints by itself. A bare false from `EXPECT_TRUE` would say nothing about the numbers, so the result carries the expected count and both log lines with the counts found. There is one visible difference: if both sides are wrong, the test now reports one failure with two numbers instead of two separate failures. No information is lost by that.

Take the row "kinematic into a static trigger", whose `expected` is 1. At present four checks compare the enters and exits of `Zone` and `Mover` with 1. With the new form, `bothHear("Zone", "TriggerEnter", "Mover", 1)` builds "Zone TriggerEnter Mover" and "Mover TriggerEnter Zone", and succeeds only if both counts are 1. If the mover missed its enter, the present second check would fail with 0 against 1 and leave the reader to look up the other side. The new message reads: expected 1 of each, but the log has 1 of "Zone TriggerEnter Mover" and 0 of "Mover TriggerEnter Zone". For the row "kinematic into a kinematic collider", `expected` is 0, and a single stray line on either side still fails the check.

The switch from solid to trigger is already half-way there, with a loop over four literals that are all expected once. Those four are two mirrored pairs, a `CollisionExit` and a `TriggerEnter` between `Crate` and `Floor`. Two calls say that more directly, and the message no longer needs `<< line` to tell which literal was being checked.

I leave single-sided checks as they are. The `CollisionStay` count of the crate is only a lower bound, and `Cursor TriggerStay Crate` and `Pusher CollisionExit Wall` are checked for one side. Turning those into mirrored checks would add expectations, and this change is meant to restate the ones that exist. The neighbouring comments also stay true. In particular, the remark that two steps with one stay for each side make four lines still explains the size check below it.

Comparing the two counts only with each other would be a trap, since 0 and 0 are equal and a contact nobody heard would pass. The condition therefore compares each count with `times` separately. The order of the two names does not affect the result, because both directions are always counted, so I keep whichever name comes first in the current checks.

The tests themselves pin the behaviour down, and they do so with the same numbers as before: 1 or 0 for the kinematic rows, 2 stays after each resize, and 1 for landing, lifting off and switching. I see no need for a test of the helper on its own, since it is a few lines of comparison and both the zero and the non-zero counts are exercised here. No new include should be needed, as the fixture header already brings in GoogleTest and `std::string`.

@@ -35,6 +35,20 @@
     for (auto& e : parsed())
         if (e.self == self && e.what == what) out.push_back(e.frame);
     return out;
+}
+
+// Whether `a` heard `what` about `b` exactly `times` times, and `b` about `a` just as often. The
+// order of the two names does not matter. Meant for EXPECT_TRUE, so that a failure points at the
+// line in the test and shows what each side heard.
+::testing::AssertionResult bothHear(const std::string& a, const std::string& what, const std::string& b, int times) {
+    const std::string lineOfA = a + " " + what + " " + b;
+    const std::string lineOfB = b + " " + what + " " + a;
+    const int heardByA = count(lineOfA), heardByB = count(lineOfB);
+    // Each count is compared with `times`: two equal counts could still both be wrong.
+    if (heardByA == times && heardByB == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of each, but the log has "
+                                         << heardByA << " of \"" << lineOfA << "\" and "
+                                         << heardByB << " of \"" << lineOfB << "\"";
 }
 
 }  // namespace
@@ -88,10 +102,8 @@
         // by the end.
         body(mover).setVelocity({5, 0});
         steps(60);
-        EXPECT_EQ(count("Zone TriggerEnter Mover"), c.expected);
-        EXPECT_EQ(count("Mover TriggerEnter Zone"), c.expected);
-        EXPECT_EQ(count("Zone TriggerExit Mover"), c.expected);
-        EXPECT_EQ(count("Mover TriggerExit Zone"), c.expected);
+        EXPECT_TRUE(bothHear("Zone", "TriggerEnter", "Mover", c.expected));
+        EXPECT_TRUE(bothHear("Zone", "TriggerExit", "Mover", c.expected));
         // Holds for every row: the trigger rows must not report a collision as well, and the solid
         // kinematic pair reports nothing at all.
         EXPECT_EQ(count("Zone CollisionEnter Mover"), 0);
@@ -117,13 +129,11 @@
     // the first gives the enter and the second the single stay.
     cursor->transform.setPosition({8, 5, 0});
     steps(2);
-    EXPECT_EQ(count("Cursor TriggerEnter Crate"), 1);
-    EXPECT_EQ(count("Crate TriggerEnter Cursor"), 1);
+    EXPECT_TRUE(bothHear("Cursor", "TriggerEnter", "Crate", 1));
     EXPECT_EQ(count("Cursor TriggerStay Crate"), 1);
     cursor->transform.setPosition({5, 5, 0});
     steps(1);
-    EXPECT_EQ(count("Cursor TriggerExit Crate"), 1);
-    EXPECT_EQ(count("Crate TriggerExit Cursor"), 1);
+    EXPECT_TRUE(bothHear("Cursor", "TriggerExit", "Crate", 1));
     (void)crate;
 }
 
@@ -203,8 +213,7 @@
         if (event == "CollisionEnter") impact = crateLog->last.relativeVelocity;
     };
     steps(80);
-    EXPECT_EQ(count("Crate CollisionEnter Floor"), 1);
-    EXPECT_EQ(count("Floor CollisionEnter Crate"), 1);
+    EXPECT_TRUE(bothHear("Crate", "CollisionEnter", "Floor", 1));
     EXPECT_GT(count("Crate CollisionStay Floor"), 10);
     // A fall of 1.5 m: about 5.4 m/s, seen from the crate as the floor coming up.
     EXPECT_NEAR(impact.y, 5.4f, 0.6f);
@@ -236,8 +245,7 @@
     // is enough to end the contact.
     crate->transform.setPosition({0, 5, 0});
     steps(1);
-    EXPECT_EQ(count("Crate CollisionExit Floor"), 1);
-    EXPECT_EQ(count("Floor CollisionExit Crate"), 1);
+    EXPECT_TRUE(bothHear("Crate", "CollisionExit", "Floor", 1));
     EXPECT_FALSE(crateShape->IsTouching(*floor->GetComponent<Collider2D>()));
 }
 
@@ -279,8 +287,7 @@
         callbackLog().clear();
         shape->setSize(size);
         steps(2);
-        EXPECT_EQ(count("Zone TriggerStay Box"), 2);
-        EXPECT_EQ(count("Box TriggerStay Zone"), 2);
+        EXPECT_TRUE(bothHear("Zone", "TriggerStay", "Box", 2));
         // Two steps with one stay for each side make four lines, so there is no room for an exit
         // and a new enter caused by the resize.
         EXPECT_EQ((int)callbackLog().size(), 4);
@@ -303,9 +310,8 @@
     float restingY = pos(crate).y;
     floor->GetComponent<Collider2D>()->setIsTrigger(true);
     steps(10);
-    for (const char* line : {"Crate CollisionExit Floor", "Floor CollisionExit Crate", "Crate TriggerEnter Floor",
-                             "Floor TriggerEnter Crate"})
-        EXPECT_EQ(count(line), 1) << line;
+    EXPECT_TRUE(bothHear("Crate", "CollisionExit", "Floor", 1));
+    EXPECT_TRUE(bothHear("Crate", "TriggerEnter", "Floor", 1));
     // Ten steps are 0.2 s, in which free fall covers about 0.2 units. The 0.1 margin tells falling
     // from settling.
     EXPECT_LT(pos(crate).y, restingY - 0.1f);  // it falls through now
@@ -351,8 +357,7 @@
         body(pusher).setUseFullKinematicContacts(full);
         body(pusher).setVelocity({5, 0});
         steps(60);
-        EXPECT_EQ(count("Pusher CollisionEnter Wall"), full ? 1 : 0);
-        EXPECT_EQ(count("Wall CollisionEnter Pusher"), full ? 1 : 0);
+        EXPECT_TRUE(bothHear("Pusher", "CollisionEnter", "Wall", full ? 1 : 0));
         // A kinematic body is not stopped by the wall. It moves 0.1 a step and overlaps for 1.5
         // units, about 15 steps, and then leaves on the far side, which gives the exit.
         EXPECT_EQ(count("Pusher CollisionExit Wall"), full ? 1 : 0);
